When the order list is refused because of a bad quantity, the quantity cell of that row is selected, but clicking it may not start editing. If the last click in the list was in another column, the first click on the selected cell does nothing and a second one is needed. The selected cell should open for editing on the first click, so the customer can correct it directly.

The list decides whether a click may edit a cell through its edit triggers, and at the moment `on_Basket_clicked` sets them from the current column: `SelectedClicked` for column 1, `NoEditTriggers` for any other. When `on_Send_List_clicked` finds a bad quantity, it calls `setCurrentCell(badRow, orderrows::kQuantityColumn)` and reports the row. That call moves the current cell without a click, so the triggers still belong to the cell the customer clicked last.

This matters because of the order in which Qt handles a click. On mouse release the item view first tries to edit the cell under its present triggers, and only then emits `clicked`. Suppose the third row has the quantity "2 шт." and the last click was in column 0. The triggers are `NoEditTriggers`, the refusal selects row 2, column 1, and the first click there opens no editor. The handler then switches to `SelectedClicked`, so the second click works. With the triggers set at the moment of the refusal, the first click finds `SelectedClicked` on an already selected cell and opens the editor.

I want one rule for both paths, so the choice of triggers moves into a small file-local function that takes the table, and both the click handler and the refusal call it after the current cell is settled. It can stay outside the class because it only needs the `QTableWidget`. Calling `on_Basket_clicked` from the refusal would also run `SetListButtons(2)`, which is a separate matter. Opening the editor at once is tempting, but `statusdialog::finish` shows a dialog straight afterwards, and an editor that loses focus to it would probably close again. Connecting to the current-cell change would be wrong too: that signal comes during the mouse press, so the triggers would change before the release of the same click, and ordinary clicks could behave differently.

For ordinary clicks the result is the same: column 1 gives `SelectedClicked`, other columns give `NoEditTriggers`, and with no current cell the triggers are left alone. If the last click was already in the quantity column, the refusal sets the value that is in force anyway. If nobody has clicked the list yet, the refusal replaces whatever triggers the form starts with, exactly as a first click on that cell does today. The comparison uses `orderrows::kQuantityColumn`, which is 1, so the refusal and the rule name the same column.

A test should fill the list with one bad quantity, click a cell in column 0, and send. It should then check that the current cell is the bad quantity and that `editTriggers()` is `SelectedClicked`. A stronger version closes the dialog, clicks the selected cell once and expects an open editor. A click in another column afterwards should still bring back `NoEditTriggers`.

@@ -136,17 +136,24 @@
 
 // ---- editing the list ---------------------------------------------------------------
 
+// Sets the edit triggers that suit the current cell. The view tries to edit before it emits
+// clicked, so a cell made current from code needs this call for its first click to start editing.
+static void updateEditTriggers(QTableWidget *b)
+{
+    if (b->currentRow() < 0 || b->currentColumn() < 0)
+        return;
+    // Only the quantity may be changed once an item is in the list.
+    b->setEditTriggers(b->currentColumn() == orderrows::kQuantityColumn
+                           ? QAbstractItemView::SelectedClicked
+                           : QAbstractItemView::NoEditTriggers);
+}
+
 void MainWindow::on_Basket_clicked(const QModelIndex &)
 {
-    QTableWidget *b = ui->Basket;
     // Edit triggers are switched on every click, so only a click on an already selected quantity
     // cell starts editing.
-    if (b->currentRow() >= 0 && b->currentColumn() >= 0) {
-        // Only the quantity may be changed once an item is in the list.
-        b->setEditTriggers(b->currentColumn() == 1 ? QAbstractItemView::SelectedClicked
-                                                   : QAbstractItemView::NoEditTriggers);
-    }
-    if (b->rowCount() > 0)
+    updateEditTriggers(ui->Basket);
+    if (ui->Basket->rowCount() > 0)
         SetListButtons(2);
 }
 
@@ -208,6 +215,9 @@
     // message names row 3.
     if (badRow >= 0) {
         b->setCurrentCell(badRow, orderrows::kQuantityColumn);
+        // The last click may have been in another column and left editing switched off; the
+        // customer is to correct this cell with the next click on it.
+        updateEditTriggers(b);
         statusdialog::finish(m_message, this, order::badQuantityText(badRow));
         return;
     }
